The coupling tests leave much of the mouse behaviour open. Ctrl is the only modifier they try, and the two menu check marks are not tested. Neither is the left button's release, nor both buttons being coupled at once. Please pin down that Shift and Alt block a drag and a release just as Ctrl does, and that the check marks follow the toggles. Cover each button reading its own axis, coupling following the window made active, and a lower bound that is dragged out of the interval but released inside it being accepted silently. Program behaviour stays as it is.

The header comment sums up what these tests promise, and it is narrower than what the coupling functions declare. It names Ctrl as the modifier that leaves everything unchanged, whereas the declarations of `mouseCouple` and `coupleOnRelease` speak of a button without modifiers and of no modifier at all. A condition that tested only the `kModCtrl` bit would pass the present lines and still let Shift or Alt move a parameter.

For the drag, the natural place is the run of calls that must do nothing. The `kModCtrl` call stands there with a left press at y 7500, which is world y 0. The same press with `kModShift` and `kModAlt` belongs beside it. If either of them got through, `a` would become 0 and another redraw would be counted. As far as I know, the checks at the end of that test hold both the value and the redraw count, so it should need no new expectation.

The release gets the same treatment. At present a Ctrl release and a locked release, both at 18000, must leave `parvalue` at 2.0 and `barpos` at 550. I put Shift and Alt releases at 18000 between them. A release that slipped through would set `a` to 5 and the bar to 750, so the two existing expectations catch it. The comment there and the test's name both say Ctrl, and they have to say modifier instead.

The check marks are a pure function of the state, so a small test of their own is enough. The state starts with `couplemode` 2, which couples the right button with x. So `xCouplingChecked` is true and `yCouplingChecked` false. After `toggleYCoupling` both are true, and after `toggleXCoupling` only y remains. I check the marks through these two functions instead of through the number in `couplemode`, because the menu shows the marks and the number is only their encoding.

With both couplings on, the question is whether each button reads its own axis. I use one spot for both buttons, (14400, 3750). Its x gives 14400 / 1200 - 10 = 2 and its y gives 10 - 3750 / 750 = 5. The right button must therefore set 2 and the left button 5, and swapped axes would fail at once. Two effective drags must also give two redraws. The same test then releases the left button at y 11250, which is world y -5. On the default bounds -10 to 10 that value puts the bar at 250, so the vertical release is checked for both the value and the bar.

I don't count redraws after a release. The release goes through the parameter's own rules, which also move the bar, and how many redraws that costs is probably an implementation detail. The value and the bar position are what the user sees, so those are what I pin down.

The active parameter deserves a case with two parameters, because with `a` alone a routine that always wrote to slot `a` would look correct. I interpret `x^2+a+b`, make the window of `b` active and drag to 18000. `b` becomes 5 while `a` keeps its starting value 1, so `f(0)` is 6. Then I make `a` active and drag to 14400, which gives `a` = 2 and leaves `b` alone, so `f(0)` is 7. Evaluating `f(0)` also shows that the engine received both values.

The last gap concerns the lower bound. The closing lines expect a message and the old value 1 after a release outside the interval. Nothing beside them says what happens when the mouse wanders out and returns before the button is let go. Under the declared rules only the release position counts. A drag to 25200 (world x 11), then back to 14400 and released there, must therefore leave `uf` at 2 with no message, and the window must show "2". A program that remembered the excursion, or complained during the drag, would fail this test.

I keep the lower-bound case separate from the existing one, because a second gesture in the same test would start from the value the first had restored, and a failure would be harder to read. I also leave out a release exactly on the interval's edge: whether the edge counts as inside still has to be checked in the rule itself, and a test should not guess it. The header comment changes along with the cases so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks coupling the mouse to the active parameter: a press or drag sets the value from the
- * mouse's world position and redraws, and the release can also set the window's bar. Ctrl, an
- * uncoupled button, no button or no active parameter leave everything unchanged, and a lower bound
- * dragged out of the interval is put back on release with a message.
+ * mouse's world position and redraws, and the release can also set the window's bar. The check
+ * marks follow the toggles, and each button reads its own axis. A modifier, an uncoupled button,
+ * no button or no active parameter leave everything unchanged. A lower bound released outside the
+ * interval is put back with a message; one dragged out and back inside is taken.
  */
 #include "params/coupling.h"
 
@@ -35,6 +36,8 @@
     // The uncoupled button, a modifier, no button, no active parameter: nothing.
     mouseCouple(ctx, kButtonRight, 0, 100, 7500);
     mouseCouple(ctx, kButtonLeft, kModCtrl, 100, 7500);
+    mouseCouple(ctx, kButtonLeft, kModShift, 100, 7500);
+    mouseCouple(ctx, kButtonLeft, kModAlt, 100, 7500);
     mouseCouple(ctx, 0, 0, 100, 7500);
     coupleOnRelease(ctx, kButtonRight, 0, 100, 7500, false);
     state.activepar = 20;
@@ -43,13 +46,54 @@
     EXPECT_EQ(redraws.count, 1);
 }
 
-TEST_F(Coupling, ReleaseSetsThroughTheWindowUnlessCtrlOrLocked) {
+TEST_F(Coupling, CheckMarksFollowTheToggles) {
+    // At the start only the right button is coupled, with x.
+    EXPECT_TRUE(xCouplingChecked(state));
+    EXPECT_FALSE(yCouplingChecked(state));
+    toggleYCoupling(state);
+    EXPECT_TRUE(xCouplingChecked(state));
+    EXPECT_TRUE(yCouplingChecked(state));
+    toggleXCoupling(state);
+    EXPECT_FALSE(xCouplingChecked(state));
+    EXPECT_TRUE(yCouplingChecked(state));
+}
+
+TEST_F(Coupling, EachButtonReadsItsOwnAxisWhenBothAreCoupled) {
+    toggleYCoupling(state);
+    // The same spot is world x 2 and world y 5.
+    mouseCouple(ctx, kButtonRight, 0, 14400, 3750);
+    EXPECT_EQ(param(a).parvalue, 2.0);
+    mouseCouple(ctx, kButtonLeft, 0, 14400, 3750);
+    EXPECT_EQ(param(a).parvalue, 5.0);
+    EXPECT_EQ(redraws.count, 2);
+    // The left release takes y as well: 11250 is world y -5, a quarter of the bar.
+    coupleOnRelease(ctx, kButtonLeft, 0, 14400, 11250, false);
+    EXPECT_EQ(param(a).parvalue, -5.0);
+    EXPECT_EQ(window(a).barpos, 250);
+}
+
+TEST_F(Coupling, FollowsTheWindowMadeActive) {
+    terms("x^2+a+b");
+    activateParamWindow(state, b);
+    mouseCouple(ctx, kButtonRight, 0, 18000, 0);
+    EXPECT_EQ(param(b).parvalue, 5.0);
+    EXPECT_EQ(param(a).parvalue, 1.0);
+    EXPECT_EQ(engineValue("f(0)"), 6.0);
+    activateParamWindow(state, a);
+    mouseCouple(ctx, kButtonRight, 0, 14400, 0);
+    EXPECT_EQ(param(b).parvalue, 5.0);
+    EXPECT_EQ(engineValue("f(0)"), 7.0);
+}
+
+TEST_F(Coupling, ReleaseSetsThroughTheWindowUnlessModifierOrLocked) {
     // x = 14400 is world x 14400 / 1200 - 10 = 2, so a becomes 2.
     mouseCouple(ctx, kButtonRight, 0, 14400, 0);
     EXPECT_EQ(param(a).parvalue, 2.0);
-    // Ctrl or the locked flag keep the release from setting anything; a plain release at 18000,
-    // world x 5, sets a to 5 and moves the bar to 750.
+    // A modifier or the locked flag keeps the release from setting anything; a plain release at
+    // 18000, world x 5, sets a to 5 and moves the bar to 750.
     coupleOnRelease(ctx, kButtonRight, kModCtrl, 18000, 0, false);
+    coupleOnRelease(ctx, kButtonRight, kModShift, 18000, 0, false);
+    coupleOnRelease(ctx, kButtonRight, kModAlt, 18000, 0, false);
     coupleOnRelease(ctx, kButtonRight, 0, 18000, 0, true);
     EXPECT_EQ(param(a).parvalue, 2.0);
     EXPECT_EQ(window(a).barpos, 550);
@@ -79,5 +123,18 @@
     EXPECT_EQ(window(0).valueText, "1");
 }
 
+TEST_F(Coupling, LowerBoundDraggedOutAndBackInsideIsTaken) {
+    state.lowerbounds[0] = 1;
+    showParamWindow(ctx, 0);
+    activateParamWindow(state, 0);
+    // Out to world x 11, then back to 2: only the place of the release counts.
+    mouseCouple(ctx, kButtonRight, 0, 25200, 0);
+    mouseCouple(ctx, kButtonRight, 0, 14400, 0);
+    coupleOnRelease(ctx, kButtonRight, 0, 14400, 0, false);
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(engineValue("uf"), 2.0);
+    EXPECT_EQ(window(0).valueText, "2");
+}
+
 } // namespace
 } // namespace vestrano
